When a round trip fails because a built table file differs from the written one, the test output gives only the file name, so finding the wrong bytes means comparing binaries by hand. The output should say at which byte the files first differ and which part of the file that is.

Some tests also check too little. The normalisation test never compares the rebuilt files themselves, and the tests that edit one text by hand say nothing about the other fifteen table files. Both should be checked byte for byte, so that stray bytes or side effects are noticed.

SurvivesRoundTrip reads each file of the load plan from the set and out directories, compares the two strings, and on a mismatch returns the file name followed by "differs". That settles whether the files are equal, but it helps little when they are not. A table file is a header and several arrays back to back, so the name alone does not tell a wrong count from one bad date.

SameStore already names the array and the byte within it, but it cannot help here. It runs only after every file has compared equal, so any real difference leaves the function earlier with the short message. Putting SameStore first would not be enough either, because it works on loaded contents and cannot see header padding or bytes after the last array. The raw comparison has to stay first and has to explain itself.

The second weakness is in the normalisation test. It writes "vendor tag" at offset 60 and appends "trailer" to every file, then dumps, builds and compares only the loaded contents with the store. The loader accepts those extra bytes, which is the premise of the test. A build that somehow carried the trailer into its output would therefore still pass, although the test name promises that such bytes are normalised.

The third weakness is in the tests that replace one text file and build. The one for Tdag_ast checks the dag arrays, the one for Tmdc.idx checks two padded codes, and the mismatch test checks the warning and the loader's refusal. In their closing checks, none of them says that the other fifteen table files come out as they went in. An edit to one text that disturbed another table could slip through.

One helper can serve all of these places. SameFiles takes the directory with the expected files, the directory with the built ones and an optional table file name to leave out. It returns an AssertionResult like SurvivesRoundTrip does, so its message reaches the test output through EXPECT_TRUE. I prefer the optional name to a separate loop in each hand-edit test, because the comparison and its wording then exist once. A misspelt name cannot hide anything: the edited file would be compared after all, and the check would fail.

To name the place, I use what the load plan already declares. An offset below kHeaderSize belongs to a count field when its ten-character slot has a CountSpec, and otherwise to the header padding. Beyond the header I walk the arrays, adding up array_bytes until the offset falls inside one. Hard-coding offsets per file would repeat the layout, which the plan's own header says is stated there and nowhere else.

The array sizes have to come from one of the two files, and I take the counts from the expected one. That file comes from write_set and so has a full header, while the built file is the one under suspicion. If a count itself is wrong, the first difference already lies in the header and the array walk is not reached.

Files of different length need care. The scan stops at the end of the shorter file, so a truncated output is reported at the offset where it ends, placed in the array that should have continued there. An output with extra bytes is reported at the end of the expected file, which is past the last array. An empty output gives byte 0, inside the first count field.

Take the sample set, whose Tmdc.idx holds three codes of three characters, so the file is 109 bytes long. If the built file has a wrong byte at offset 104, the present loop says "Tmdc.idx differs". The new message is "Tmdc.idx differs at byte 104: mdc_code byte 4", which points at the middle character of the code at index 1. If the built file instead ends in "trailer", the message gives byte 109 and says it is past the last array, whereas the normalisation test as it stands would accept that file.

For the normalisation test I need clean files to compare with, because its set directory deliberately holds altered ones. Writing the same store once more into a clean directory provides them. The build should match these exactly: the writer fills unused header bytes with blanks and counts with zero-padded digits, and the sample set already has to survive a byte-exact round trip in the hand-made cases. The existing SameStore check stays, and the comment saying that bytes are not compared has to change with the behaviour.

In the hand-edit tests the exception is just the table whose text was replaced. The mismatch test fits too, since its build succeeds with a warning even though the loader refuses the set. I compare raw files there and do not load them, so the refusal does not get in the way. Its Tadrg1 still has to equal the original, which also pins down that the build warns about the disagreement and does not quietly adjust the other table.

The helper now carries enough logic to deserve its own test, because a wrong place in a failure message would mislead whoever reads it. I write the same set twice, check that it compares equal, then alter Tmdc.idx in a count digit, in the padding, in the array and at the end, and compare the full message each time. Naming Tmdc.idx as the exception must then succeed while that file is still altered. The tools themselves need no change, as the new checks only state what dump and build are already meant to do.

@@ -12,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What byte `at` of a table file belongs to: a count, the rest of the header or an array. The
+// array sizes follow from the counts in the header of `bytes`.
+std::string place_in_file(const FileSpec& f, const std::string& bytes, size_t at) {
+  if (at < kHeaderSize) {
+    const size_t field = at / kCountFieldWidth;
+    return field < f.counts.size() ? "count " + std::string(f.counts[field].name) : "header padding";
+  }
+  std::array<uint16_t, 4> counts{};
+  for (size_t i = 0; i < f.counts.size(); ++i) counts[i] = parse_count_field(bytes.data() + i * kCountFieldWidth);
+  size_t begin = kHeaderSize;
+  for (const ArraySpec& a : f.arrays) {
+    const size_t size = array_bytes(a, counts);
+    if (at < begin + size) return std::string(a.name) + " byte " + std::to_string(at - begin);
+    begin += size;
+  }
+  return "past the last array";
+}
+
+// The table files in `built` equal those in `expected` byte for byte. A test that edits the text
+// of one table names that table file as `except`; the others are still compared.
+::testing::AssertionResult SameFiles(const fs::path& expected, const fs::path& built,
+                                     std::string_view except = "") {
+  for (const FileSpec& f : load_plan()) {
+    if (f.name == except) continue;
+    const std::string want = read_file(expected / f.name);
+    const std::string got = read_file(built / f.name);
+    if (want == got) continue;
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << f.name << " differs at byte " << at << ": " << place_in_file(f, want, at);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Round trip of `store`: the built files equal the written ones byte for byte.
 ::testing::AssertionResult SurvivesRoundTrip(const TableStore& store, const std::string& name) {
@@ -22,11 +56,8 @@
   RoundTrip r = round_trip(dir / "set", dir / "text", dir / "out");
   if (r.dump_rc != 0) return ::testing::AssertionFailure() << "dump: " << r.dump_message;
   if (r.build_rc != 0) return ::testing::AssertionFailure() << "build: " << r.build_message;
-  for (const FileSpec& f : load_plan()) {
-    if (read_file(dir / "set" / f.name) != read_file(dir / "out" / f.name)) {
-      return ::testing::AssertionFailure() << f.name << " differs";
-    }
-  }
+  const ::testing::AssertionResult same = SameFiles(dir / "set", dir / "out");
+  if (!same) return same;
   // After byte equality, `SameStore` also compares the reloaded contents with the store the files
   // were written from.
   return SameStore(load_set(dir / "out"), store);
@@ -93,8 +124,8 @@
   for (const FileSpec& f : load_plan()) {
     std::string bytes = read_file(dir / "set" / f.name);
     // Up to nine leading zeros of the first count field become blanks, and bytes 60 to 69 and a
-    // trailer get arbitrary text. The loader still accepts these files. The rebuilt files are not
-    // compared byte for byte, only their loaded contents.
+    // trailer get arbitrary text. The loader still accepts these files. The rebuilt files hold none
+    // of it: they equal the files written from the store itself.
     for (size_t i = 0; i < 9 && bytes[i] == '0'; ++i) bytes[i] = ' ';  // leading blanks instead of zeros
     bytes.replace(60, 10, "vendor tag");
     write_file(dir / "set" / f.name, bytes + "trailer");
@@ -103,6 +134,27 @@
   ASSERT_EQ(r.dump_rc, 0) << r.dump_message;
   ASSERT_EQ(r.build_rc, 0) << r.build_message;
   EXPECT_TRUE(SameStore(load_set(dir / "out"), store));
+  write_set(store, dir / "clean");
+  EXPECT_TRUE(SameFiles(dir / "clean", dir / "out"));
+}
+
+TEST(TextRoundTrip, ADifferingFileIsReportedWithItsPlace) {
+  const fs::path dir = fresh_dir("rt-difference");
+  write_set(sample_builder().build(), dir / "set");
+  write_set(sample_builder().build(), dir / "out");
+  EXPECT_TRUE(SameFiles(dir / "set", dir / "out"));
+  // `Tmdc.idx` holds three codes of three characters after its header, 109 bytes in all.
+  const std::string bytes = read_file(dir / "set" / "Tmdc.idx");
+  const auto message_for = [&](const std::string& changed) {
+    write_file(dir / "out" / "Tmdc.idx", changed);
+    return std::string(SameFiles(dir / "set", dir / "out").message());
+  };
+  const auto with_x_at = [&](size_t at) { return std::string(bytes).replace(at, 1, "x"); };
+  EXPECT_EQ(message_for(with_x_at(9)), "Tmdc.idx differs at byte 9: count mdc_cnt");
+  EXPECT_EQ(message_for(with_x_at(60)), "Tmdc.idx differs at byte 60: header padding");
+  EXPECT_EQ(message_for(with_x_at(104)), "Tmdc.idx differs at byte 104: mdc_code byte 4");
+  EXPECT_EQ(message_for(bytes + "trailer"), "Tmdc.idx differs at byte 109: past the last array");
+  EXPECT_TRUE(SameFiles(dir / "set", dir / "out", "Tmdc.idx"));
 }
 
 TEST(TextRoundTrip, HandEditedTextBuildsWhatItSays) {
@@ -130,6 +182,8 @@
   // The header lists `dag_ast_to` before `dag_ast_fr`, so key 4's line `4\t1\t0` sets its to-value
   // to 1.
   EXPECT_EQ(s.dag_ast_to, (std::vector<int32_t>{0, 0, 0, 0, 1}));
+  // The edit reaches no other table.
+  EXPECT_TRUE(SameFiles(dir / "set", dir / "out", "Tdag_ast"));
 }
 
 TEST(TextRoundTrip, ShortCodesArePaddedWithBlanks) {
@@ -144,6 +198,7 @@
   ASSERT_EQ(s.mdc_code.size(), 3u);
   EXPECT_EQ(std::string(s.mdc_code[1].data(), 3), "P  ");
   EXPECT_EQ(std::string(s.mdc_code[2].data(), 3), "   ");
+  EXPECT_TRUE(SameFiles(dir / "set", dir / "out", "Tmdc.idx"));
 }
 
 TEST(TextRoundTrip, ACountMismatchIsBuiltWithAWarning) {
@@ -160,6 +215,8 @@
   TableStore s;
   std::string loader_messages;
   EXPECT_EQ(load_tables(dir / "out", s, loader_messages), kLoadCountMismatch);
+  // The build only warns: it does not adjust `Tadrg1` or any other table to the shorter list.
+  EXPECT_TRUE(SameFiles(dir / "set", dir / "out", "Tmdc.idx"));
 }
 
 }  // namespace
